When ParseHeader rejects a damaged table, many of its messages state a conclusion without the numbers behind it. "field sizes don't add up to the record size" gives neither sum nor record size, and "has a bad descriptor" covers both an unknown type and a zero size. A header that was only partly loaded is even reported as a short file. Size, count and bounds failures should state the values that disagree, bad descriptors should name their fault, and partial loads should be described as such. Which headers are refused, and with which error kind, must stay the same.

The header checks already catch the right things, but what they say afterwards is thin. Most of them compare two numbers, throw when the numbers disagree, and then drop both numbers from the text. Whoever reads the message has to open the file in a hex viewer and redo the arithmetic. I want each of those comparisons to report its operands.

Two messages are worse than thin. FieldLength returns 0 both for a type it doesn't know and for a known type whose size byte is 0, and its comment says that this is deliberate, so that the caller needs one test. The cost is that "field 2 has a bad descriptor" can mean either fault. An unknown type may point to a column kind that this reader lacks, while a zero size points to overwritten bytes, so the difference matters to the person investigating.

The other one is misleading. After the check of headerSize against fileSize there is a second check, of the bytes in memory against headerSize, and it throws the same "file shorter than its header". At that point the file size has just been found sufficient, so the statement is false. The comment above that check even explains that the file may be long enough while fewer bytes were loaded. The opening check against 0x58 has the same weakness, because it looks only at limit - p and always blames the file.

For the partial load I use one new phrase, "header not fully read", in both places. At the opening check I keep the signed comparison limit - p < 0x58 as the condition and consult fileSize only inside it, to choose the wording. Testing fileSize first would be tidier, but it would refuse input that currently gets as far as the file type check, and could therefore change the error kind. The conditions have to stay as they are.

Take a header size of 2048, a file of 14336 bytes and only 1024 bytes in memory. Today that gives "file shorter than its header". With the new lines it gives "header not fully read (1024 of 2048 bytes)". If the file itself has only 1024 bytes, the first check fires and gives "file shorter than its header (1024 of 2048 bytes)", which is then true.

For the descriptors I split the question in two. KnownFieldType answers whether the type is one of the listed ones, and FieldLength is left with the length alone: 17 for kBcd, the size byte for everything else. I could instead have compared FieldTypeName's result with "Unknown", but that would tie a validity decision to display text. I could also have called FieldLength a second time with a size of 1 to probe the type, but that is a trick that needs explaining. Two plain tests in the loop read better.

Suppose field 2 has type 0x07 and size 8. FieldLength falls to its default today and the message is "field 2 has a bad descriptor". The new text is "field 2 has a bad descriptor: unknown type 0x07". If the same field is kAlpha with size 0, the present message is identical, whereas the new one ends in "String with size 0". A kBcd field whose size byte is 0 stays valid, since that byte counts decimals and the length is still 17. That case is easy to break while splitting the function, so it deserves a test.

Two notations are enough for the values. Offsets are written in hex with at least two digits, which is how the code writes 0x58 and 0x78, so a reader can go straight to the place in a hex viewer. Sizes and counts are decimal. The small helpers Hex, Counted and OutOf keep this consistent, and Counted also takes over the singular and plural choice that the block message makes by hand today. I build the hex digits directly rather than bring in a stream or a printf buffer for a few characters.

I keep the existing phrases as the start of each message and put the values after them, apart from the partial-load case. Code or tests that look for the phrase inside the text therefore still find it. An exact comparison against a whole message would notice the longer text, and I should check whether any test does that. As the error kind is what separates damage from encryption and other file types, I don't expect callers to branch on the wording.

The bounds check in Need is shared by U8, U16 and U32, and TableReader.cpp also calls U16 on data blocks. The opening "header cut short" therefore isn't ideal for every caller, but Need has no idea what it is reading. Giving the read size, the offset and the available byte count helps in either case. A 2-byte read at 0x57 with 88 bytes available now reports "header cut short: 2 bytes wanted at 0x57, 88 bytes present".

The block checks gain the most from plain arithmetic. A 2048-byte header with 3 blocks of 4096 bytes needs 14336 bytes. For a file of 14000 bytes the message is "file shorter than its 3 blocks" today and becomes "file shorter than its 3 blocks (14000 of 14336 bytes)", which tells a slightly truncated copy from a badly broken header at once. I compute that end once, still in 64 bits, and use it for both the comparison and the message. The first block message likewise gains the number of blocks that the header claims.

For a record that is too large I report how many bytes would have fit, because the six bytes before the records are not obvious from outside. A record of 4095 bytes in a 4096-byte block fails, as 4101 exceeds 4096, and the text says that at most 4090 fit. The subtraction is safe because the block size code has to be a valid one by then, so the block is at least 1024 bytes.

The name loop has to know which field it is on, so it iterates by index instead of by reference. One check there covers two situations: a name that starts beyond the header, and a name that starts inside it but has no NUL before the end. Reporting the name's start together with the header's end separates them without another branch, because a start at or past the end means the first situation. The strings are built only on the way to a throw, so a healthy table pays nothing for them.

Tests should pin the kind as Damaged for each of these failures and look for the numbers in the text. The cases I care about most are an unknown type against a zero size, a short file against a partial load at both checks, and the kBcd field with size byte 0 that must still parse. A field sum that misses the record size should show both totals, and a last name without its NUL should give that field's number. A valid header should produce the same TableHeader as before, since no condition changes its outcome.

@@ -15,29 +15,63 @@
   throw FormatError(FormatError::Kind::Damaged, what);
 }
 
+// Offsets and type codes go into messages in hex, with two digits at least: 0x07, 0x5C, 0x193.
+std::string Hex(size_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  if (digits.size() < 2) digits.insert(digits.begin(), '0');
+  return "0x" + digits;
+}
+
+// "1 block", "3 blocks".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For something that ends too early: "1024 of 2048 bytes".
+std::string OutOf(uint64_t present, uint64_t needed) {
+  return std::to_string(present) + " of " + Counted(needed, "byte");
+}
+
 void Need(const uint8_t* p, const uint8_t* limit, size_t offset, size_t size) {
   const size_t available = static_cast<size_t>(limit - p);
   // The offset is compared first so that the subtraction can't wrap. With 0x58 bytes available, a
   // 2-byte read at 0x57 fails because only 1 byte is left.
-  if (offset > available || size > available - offset) Damaged("header cut short");
+  if (offset > available || size > available - offset) {
+    Damaged("header cut short: " + Counted(size, "byte") + " wanted at " + Hex(offset) + ", " +
+            Counted(available, "byte") + " present");
+  }
 }
 
 bool ValidBlockSizeCode(uint8_t code) {
   return (code >= 1 && code <= 4) || code == 8 || code == 16 || code == 32;
 }
 
-// Bytes a field takes in the record; 0 when its descriptor is not one we know.
-uint32_t FieldLength(uint8_t type, uint8_t size) {
+// Asked separately from the length, so that a message can tell an unknown type from a zero size.
+bool KnownFieldType(uint8_t type) {
   switch (type) {
-    case kBcd: return 17;  // the size byte holds the number of decimals
     case kAlpha: case kDate: case kShort: case kLong: case kCurrency: case kNumber:
     case kLogical: case kMemo: case kBlob: case kFmtMemo: case kOle: case kGraphic:
-    case kTime: case kTimestamp: case kAutoInc: case kBytes:
-      return size;
-    // A known type whose size byte is 0 also returns 0, so the caller refuses both cases with one
-    // test.
-    default: return 0;
-  }
+    case kTime: case kTimestamp: case kAutoInc: case kBcd: case kBytes:
+      return true;
+    default: return false;
+  }
+}
+
+// Bytes a field of a known type takes in the record. A size byte of 0 gives 0, which the caller
+// refuses, except for a BCD field.
+uint32_t FieldLength(uint8_t type, uint8_t size) {
+  if (type == kBcd) return 17;  // the size byte holds the number of decimals
+  return size;
+}
+
+// `index` counts from 0, the message from 1.
+[[noreturn]] void BadDescriptor(size_t index, const std::string& why) {
+  Damaged("field " + std::to_string(index + 1) + " has a bad descriptor: " + why);
 }
 
 }  // namespace
@@ -88,7 +122,12 @@
 TableHeader ParseHeader(const uint8_t* p, const uint8_t* limit, uint64_t fileSize) {
   // Covers the fixed fields up to 0x57. The reads at 0x5C and 0x6A for later versions lie beyond
   // it and rely on the check inside U32 and U16.
-  if (limit - p < 0x58) Damaged("file shorter than a table header");
+  if (limit - p < 0x58) {
+    // Only the file's size tells a short file from one that was loaded in part.
+    if (fileSize < 0x58)
+      Damaged("file shorter than a table header (" + OutOf(fileSize, 0x58) + ")");
+    Damaged("header not fully read (" + OutOf(static_cast<uint64_t>(limit - p), 0x58) + ")");
+  }
   TableHeader h;
   h.fileType = U8(p, limit, 0x04);
   if (h.fileType == 1) throw FormatError(FormatError::Kind::NotATable, "a primary index, not a table");
@@ -127,26 +166,44 @@
   // Six bytes precede the records in each block. This check and the one for zero ensure that a
   // block holds at least one record and that dividing by the record size is valid, as Cursor::Open
   // does.
-  if (6u + h.recordSize > h.blockSize) Damaged("record larger than a block");
+  if (6u + h.recordSize > h.blockSize) {
+    Damaged("record larger than a block (" + Counted(h.recordSize, "byte") + ", at most " +
+            std::to_string(h.blockSize - 6u) + " fit)");
+  }
   if (fieldCount == 0 || fieldCount > 0x7FFF) Damaged("bad field count " + std::to_string(fieldCount));
-  if (h.keyFieldCount > fieldCount) Damaged("more key fields than fields");
+  if (h.keyFieldCount > fieldCount) {
+    Damaged("more key fields than fields (" + Counted(h.keyFieldCount, "key field") + ", " +
+            Counted(fieldCount, "field") + ")");
+  }
 
   const size_t descriptors = v3 ? 0x58 : 0x78;
-  if (descriptors + 2u * fieldCount > h.headerSize) Damaged("field descriptors run past the header");
-  if (h.headerSize > fileSize) Damaged("file shorter than its header");
+  const size_t descriptorsEnd = descriptors + 2u * fieldCount;
+  if (descriptorsEnd > h.headerSize) {
+    Damaged("field descriptors run past the header (" + Counted(fieldCount, "descriptor") +
+            " up to " + Hex(descriptorsEnd) + ", the header ends at " + Hex(h.headerSize) + ")");
+  }
+  if (h.headerSize > fileSize)
+    Damaged("file shorter than its header (" + OutOf(fileSize, h.headerSize) + ")");
   // The file may be long enough while fewer bytes were loaded. The name loop below indexes `p`
   // directly, bounded only by headerSize, so the whole header must be in memory.
-  if (static_cast<size_t>(limit - p) < h.headerSize) Damaged("file shorter than its header");
+  const size_t loaded = static_cast<size_t>(limit - p);
+  if (loaded < h.headerSize)
+    Damaged("header not fully read (" + OutOf(loaded, h.headerSize) + ")");
   const uint8_t* const headerEnd = p + h.headerSize;
 
   // A 2048-byte header and 3 blocks of 4096 need at least 14336 bytes; extra bytes at the end are
   // accepted.
-  if (static_cast<uint64_t>(h.headerSize) + static_cast<uint64_t>(h.fileBlocks) * h.blockSize > fileSize)
-    Damaged("file shorter than its " + std::to_string(h.fileBlocks) +
-            (h.fileBlocks == 1 ? " block" : " blocks"));
+  const uint64_t blocksEnd =
+      static_cast<uint64_t>(h.headerSize) + static_cast<uint64_t>(h.fileBlocks) * h.blockSize;
+  if (blocksEnd > fileSize) {
+    Damaged("file shorter than its " + Counted(h.fileBlocks, "block") + " (" +
+            OutOf(fileSize, blocksEnd) + ")");
+  }
   // Zero passes, and so does fileBlocks itself.
-  if (h.firstBlock > h.fileBlocks)
-    Damaged("first block " + std::to_string(h.firstBlock) + " out of range");
+  if (h.firstBlock > h.fileBlocks) {
+    Damaged("first block " + std::to_string(h.firstBlock) + " out of range (the file has " +
+            Counted(h.fileBlocks, "block") + ")");
+  }
 
   h.fields.resize(fieldCount);
   // Offsets are running sums: lengths 10, 4 and 8 give offsets 0, 10 and 14, and the record size
@@ -155,26 +212,35 @@
   for (size_t i = 0; i < fieldCount; ++i) {
     FieldInfo& f = h.fields[i];
     f.type = U8(p, headerEnd, descriptors + 2 * i);
+    if (!KnownFieldType(f.type)) BadDescriptor(i, "unknown type " + Hex(f.type));
     f.length = FieldLength(f.type, U8(p, headerEnd, descriptors + 2 * i + 1));
-    if (f.length == 0) Damaged("field " + std::to_string(i + 1) + " has a bad descriptor");
+    if (f.length == 0) BadDescriptor(i, FieldTypeName(f.type) + " with size 0");
     f.offset = offset;
     offset += f.length;
   }
   // With this equality every field lies inside its record, so readers can use offset and length
   // without checking again.
-  if (offset != h.recordSize) Damaged("field sizes don't add up to the record size");
+  if (offset != h.recordSize) {
+    Damaged("field sizes don't add up to the record size (fields take " + Counted(offset, "byte") +
+            ", the record " + std::to_string(h.recordSize) + ")");
+  }
 
   // A pointer, one pointer per field, then the table name.
   const size_t tableNameSize = h.fileVersion >= 0x0C ? 261 : 79;
   // With 3 fields, version 0x0C gives 120 + 6 + 4 + 12 + 261 = 403; version 4 gives 88 + 6 + 4 +
   // 12 + 79 = 189.
   size_t at = descriptors + 2u * fieldCount + 4 + 4u * fieldCount + tableNameSize;
-  for (FieldInfo& f : h.fields) {
+  for (size_t i = 0; i < fieldCount; ++i) {
+    FieldInfo& f = h.fields[i];
     const size_t start = at;
     while (true) {
       // Checked before every byte, which also covers a starting position already past the header
-      // and a last name without its NUL.
-      if (at >= h.headerSize) Damaged("field names run past the header");
+      // and a last name without its NUL. The start in the message tells the two apart.
+      if (at >= h.headerSize) {
+        Damaged("field names run past the header (name " + std::to_string(i + 1) + " of " +
+                std::to_string(fieldCount) + " starts at " + Hex(start) +
+                ", the header ends at " + Hex(h.headerSize) + ")");
+      }
       if (p[at] == 0) break;
       ++at;
     }
